The names of the job's three colour objects are written out three times in the driver's placeholder file: once where the job starts without them, and twice where they are released. The free-then-null sequence is also spelled out separately for the colour objects and for the raster rows. When a colour object is added or a buffer changes, one list is easily missed, and that leaves a leak or a dangling pointer. Please have the set of colour objects stated in one place and the free-then-null step written once. Behaviour must stay the same for callers.

create_color_objects sets csc1_converter, mono_preproc and color_preproc to null through g_job_settings and answers 1. release_color_objects takes a reference to the same record, passes the same three pointers to std::free, and then assigns null to each in a second block. So the set of colour objects appears three times across two neighbouring functions. free_raster_rows has the same shape for work_row, compressed_row and seed_row: three frees, then one chained assignment that names all three again.

The weakness is that nothing ties these lists together. If a fourth colour object is added and its free is written but its null assignment is forgotten, the next release passes a stale pointer to std::free. If the free is forgotten, the block leaks. The compiler accepts both mistakes. Since the header comment says these functions are waiting to be replaced by the real steps, this is probably the code that gets touched when the colour objects arrive, so it is worth making that hard to get wrong now.

I want two small file-local templates. free_and_clear takes a pointer by reference, frees the block and sets the pointer to null, so the two halves cannot drift apart. It has to be a template because the colour objects have three different types and the raster rows are uint8_t pointers, and a reference to one pointer type cannot bind to another. for_each_color_object holds the only list of the colour objects and hands each pointer to a step that the caller supplies. Release passes a step that calls free_and_clear, and creation passes a step that only assigns null.

A shorter option is to let create_color_objects call release_color_objects, as both end with three null pointers. I decide against it because that is not the same behaviour: creation today overwrites whatever the pointers hold without freeing it, whereas release would pass a leftover value to std::free. Whether a leftover can occur at that point is a question about the job code, and a tidy-up should not settle it silently. Keeping two different steps over one shared list removes the repetition and preserves that distinction. The raster rows need no list helper, because only free_raster_rows names them here, and three calls to free_and_clear read plainly.

Take a job where csc1_converter points to an allocated block and the other two pointers are null. At present release_color_objects frees that block, calls std::free twice on null, which does nothing, and then sets all three to null. With the helpers it frees the block and clears csc1_converter, then does the same harmless pair of operations for mono_preproc and color_preproc. The final state is identical, and a second release finds three null pointers both ways. For the raster rows, with work_row and seed_row allocated and compressed_row null, both forms free two blocks and leave three null pointers.

The one difference is ordering: each pointer becomes null straight after its own free instead of after the last one. std::free does not look at the other pointers, so a caller on the same thread cannot observe this. The order of the frees also stays as it is. The pointer types of the colour objects are only forward declared in the job settings header, which is enough, because std::free needs no more than a conversion to void pointer. The opening comment does need a small correction: it says that each function below keeps a contract its caller relies on and is later replaced, which would not hold for the two helpers, so it should speak of member functions.

No signature changes, so the calls in the job, image and device code compile as before, and creation still answers 1. A useful test puts malloc-made blocks in the three colour pointers and the three row pointers, releases twice, and checks that every pointer is null after each call; a run under an address checker would also catch a double free or a leak.

@@ -1,5 +1,5 @@
-// PLACEHOLDERS for steps of the job that are not written yet. Each function below keeps the
-// name and contract its caller relies on and does the least that lets a job run end to end;
+// PLACEHOLDERS for steps of the job that are not written yet. Each member function below keeps
+// the name and contract its caller relies on and does the least that lets a job run end to end;
 // each is replaced, and removed from this file, when its part of the driver is written.
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +10,25 @@
 #include "hpgl2pldef.h"
 #include "resource.h"
 #include "win.h"
+
+namespace {
+
+// Frees a malloc-made block and leaves its pointer null, so a second release does nothing.
+template <class T>
+void free_and_clear(T*& block) {
+  std::free(block);
+  block = nullptr;
+}
+
+// Calls `step` with the pointer of each colour object of the job: the one list of them here.
+template <class Step>
+void for_each_color_object(Step step) {
+  step(g_job_settings.csc1_converter);
+  step(g_job_settings.mono_preproc);
+  step(g_job_settings.color_preproc);
+}
+
+}  // namespace
 
 // PLACEHOLDER (settings check and colour-table unpacking): checks nothing and unpacks nothing;
 // it only finds the temporary folder, and fails (with the driver-error box) without one.
@@ -26,20 +45,12 @@
 
 // PLACEHOLDER (colour objects): the job runs without colour objects.
 int HPGL2_Driver::create_color_objects() {
-  g_job_settings.csc1_converter = nullptr;
-  g_job_settings.mono_preproc = nullptr;
-  g_job_settings.color_preproc = nullptr;
+  for_each_color_object([](auto*& object) { object = nullptr; });
   return 1;
 }
 
 void HPGL2_Driver::release_color_objects() {
-  HPGL2_Job_Settings& job = g_job_settings;
-  std::free(job.csc1_converter);
-  std::free(job.mono_preproc);
-  std::free(job.color_preproc);
-  job.csc1_converter = nullptr;
-  job.mono_preproc = nullptr;
-  job.color_preproc = nullptr;
+  for_each_color_object([](auto*& object) { free_and_clear(object); });
 }
 
 // PLACEHOLDER (pen colours): with no colour objects yet a pen colour passes unconverted; the
@@ -58,8 +69,7 @@
 
 // PLACEHOLDER (raster rows): rows are not allocated yet; freeing is already final.
 void HPGL2_Driver::free_raster_rows() {
-  std::free(work_row);
-  std::free(compressed_row);
-  std::free(seed_row);
-  work_row = compressed_row = seed_row = nullptr;
+  free_and_clear(work_row);
+  free_and_clear(compressed_row);
+  free_and_clear(seed_row);
 }
